ItoA, UtoA and writeHex each build their digits by hand: a loop collects them lowest first in a scratch array, and a second loop reverses them. That is the same algorithm in three copies, and the hexadecimal copy also depends on a digit table that its callers pass in. A reader has to check the array sizes, the zero case and the reversal separately in each. Please have the digits of an integer produced in one place, without hand-written reversal. The text and the returned length must stay exactly as they are, including sign, zero padding and letter case.

The present code turns an unsigned value into digits in three places. writeHex takes the low nibble, looks it up in a table passed by the caller, shifts by four and finally copies the array backwards. UtoA does the same with a remainder and a division by ten. ItoA repeats the decimal loop on the magnitude, appends '0' characters to the reversed array for the padding, and then empties the array from its end into dst. None of this is wrong, but each copy has its own buffer, its own do loop to make zero print "0", and its own reversal.

The standard library has done this job since C++17 with std::to_chars. It writes the digits in reading order, gives "0" for zero, ignores the locale and does not allocate, which matters because these helpers promise the same text on every system and no allocation. So I want one small helper, writeDigits, which takes the value and the base, and I want the three functions to rest on it. std::to_string would be the more familiar call, but it returns a std::string and has no hexadecimal form. fmt could format both bases, but a format string is more machinery than a plain integer needs.

The one thing to be careful about is the end pointer that std::to_chars requires. The number writers receive only dst and no capacity, and callers probably append a number in the middle of a buffer with little room left. Passing dst plus 20 as the end could therefore form a pointer beyond the caller's array, even when the actual number is short. For that reason writeDigits converts into a local array of kMaxIntegerDigits characters and copies just the digits it got. The 20 places hold the largest 64-bit value in decimal, and hexadecimal needs at most 16, so the conversion cannot run out of room and the error code needs no check.

Letter case needs a decision, because std::to_chars writes hexadecimal letters in lower case. That is what the 'x' conversion wants, so it can call writeDigits with base 16 directly. ItoX has to raise the letters afterwards. The test dst[i] >= 'a' is enough there, since the text holds only digits and the letters 'a' to 'f', and the decimal digits sort below 'a'. Keeping the table lookup just for ItoX would retain the loop I want to remove.

In ItoA the sign handling stays in front as it is, including the negation of the unsigned copy for the smallest 64-bit value. The magnitude then goes through UtoA into a local array, because the number of digits must be known before the zeros can be written. The padding loop counts down from the smaller of minDigits and kMaxIntegerDigits while that width exceeds the digit count. I compare the two rather than subtracting first, so a very negative minDigits cannot overflow and simply gives no padding, as today.

Take ItoA with -5 and three digits. Today it writes '-', collects '5', '0', '0' and empties them backwards, which gives "-005" and a return value of 4. Afterwards it writes '-', gets the single digit "5", writes two zeros for the widths 3 and 2, and copies the digit, again "-005" and 4. For ItoX with 43981, the nibble loop collects 'D', 'C', 'B', 'A' and reverses them to "ABCD"; the new path gets "abcd" and raises each letter to the same text.

The comment above ItoA says that the padding stops at 20 digits because that is the size of the local buffer. The zeros will go straight to dst, so that explanation no longer holds and the limit should be tied to the length of the longest number instead.

No caller should notice anything. The tests already expect "007", "-007", "0", both smallest signed values, ULLONG_MAX and the upper-case results of ItoX, and those cover most of the risk. If I add cases, I would pin down a minDigits above 20, which must still give 20 digits, and a lower-case "%x" of 31, which must give "1f", beside "%X" giving "1F".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +44,13 @@
     return length;
 }
 
-// Digits come out lowest first and are then reversed: 31 yields 'f', '1' and is written as "1f".
-// The do loop makes zero write "0", and 16 places hold all the nibbles of 64 bits.
-int writeHex(char* dst, std::uint64_t value, const char* digits) {
-    char reversed[16];
-    int count = 0;
-    do {
-        reversed[count++] = digits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    for (int i = 0; i < count; ++i)
-        dst[i] = reversed[count - 1 - i];
+// The digits of value in base 10 or 16, letters in lower case: 31 in base 16 is written as "1f".
+int writeDigits(char* dst, std::uint64_t value, int base) {
+    // dst may have room for no more than the actual digits, so the conversion runs in a local buffer.
+    char digits[kMaxIntegerDigits];
+    const auto result = std::to_chars(digits, digits + kMaxIntegerDigits, value, base);
+    const int count = static_cast<int>(result.ptr - digits);
+    std::memcpy(dst, digits, static_cast<std::size_t>(count));
     return count;
 }
 
@@ -241,7 +238,7 @@
             length = UtoA(out, bits);
             break;
         case 'x':
-            length = writeHex(out, bits, "0123456789abcdef");
+            length = writeDigits(out, bits, 16);
             break;
         case 'X':
             length = ItoX(out, bits);
@@ -419,7 +416,7 @@
 } // namespace
 
 // Writes the sign, then at least minDigits digits padded with zeros, so 5 with three digits gives
-// "005" and -5 gives "-005". The padding stops at 20 digits, the size of the local buffer.
+// "005" and -5 gives "-005". The padding stops at 20 digits, the length of the longest number.
 int ItoA(char* dst, std::int64_t value, int minDigits) {
     int length = 0;
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
@@ -429,33 +426,24 @@
         // does not fit the signed type.
         magnitude = 0 - magnitude;
     }
-    char reversed[kMaxIntegerDigits];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    for (const int wanted = std::min(minDigits, kMaxIntegerDigits); count < wanted;)
-        reversed[count++] = '0';
-    while (count > 0)
-        dst[length++] = reversed[--count];
+    char digits[kMaxIntegerDigits];
+    const int count = UtoA(digits, magnitude);
+    for (int width = std::min(minDigits, kMaxIntegerDigits); width > count; --width)
+        dst[length++] = '0';
+    std::memcpy(dst + length, digits, static_cast<std::size_t>(count));
+    return length + count;
+}
+
+int UtoA(char* dst, std::uint64_t value) {
+    return writeDigits(dst, value, 10);
+}
+
+int ItoX(char* dst, std::uint64_t value) {
+    const int length = writeDigits(dst, value, 16);
+    // Decimal digits sort below 'a', so only the letters are raised to upper case.
+    for (int i = 0; i < length; ++i)
+        if (dst[i] >= 'a') dst[i] = static_cast<char>(dst[i] - 'a' + 'A');
     return length;
-}
-
-int UtoA(char* dst, std::uint64_t value) {
-    char reversed[kMaxIntegerDigits];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < count; ++i)
-        dst[i] = reversed[count - 1 - i];
-    return count;
-}
-
-int ItoX(char* dst, std::uint64_t value) {
-    return writeHex(dst, value, "0123456789ABCDEF");
 }
 
 // Writes sign, integer part and decimals in fixed notation, rounding on the digits already
